The EPS panel of the china running RBar and EPS figure shows its three curves with nothing to mark 0.85, the value commonly used to judge whether a chronology is reliable. When curves are drawn, mark that level across the panel, distinct from the curves, so readers can see which years reach it.

The EPS panel is opened with frame(x1, x2, 0.7, 1.0, ...), and when curves is true it draws slots 16, 17 and 19 in colours 15, 2 and 12. Nothing in that block marks a reference level. The usual question about such a panel is whether a curve lies above or below 0.85, and at present the reader has to estimate that from the y axis. An EPS of 0.84 sits at about 47 percent of the panel height and one of 0.86 at about 53 percent, so the two are easy to confuse. With a horizontal line at 0.85, exactly halfway up, the first falls visibly below it and the second above it.

I draw the line with gfx::rline in user coordinates from x1 to x2, the same years that are passed to frame, so it follows the axis without any page arithmetic. It goes before line(16, 15), so the EPS curves are painted over it and stay readable. Colour 9 is used by none of the three curves, and the grid is in colour 8, so the mark cannot be taken for either. Line type 2 is not solid, which also separates it from the curves in a black and white print. Another column in the report would carry the same information, but it would change a text layout that others may read, and the difficulty is in the figure.

The line type persists in gfx until it is changed, so the curves that follow would inherit type 2. I therefore read the type in force from gfx::settings() and put it back after the line. The colour needs no such care, because each curve is drawn with its own colour argument. The call sits inside the curves branch, so a panel without curves gets no level line. I add no text for the line, since the space right of the box already holds the depth scale and the legends, and the y axis gives the value.

A test should draw the figure with curves and look for colour 9 line pieces in the second frame, all at the page height of 0.85 and spanning x1 to x2. It should also check that the line type after eps_repd equals the type before it, and that no colour 9 line appears when there are no curves.

@@ -25,6 +25,23 @@
 namespace china {
 
 using namespace detdata;
+
+namespace {
+
+// The EPS from which a chronology is commonly taken as reliable.
+constexpr double kEpsLimit = 0.85;
+
+// A broken line at kEpsLimit over the years x1 to x2 of the current axis system, in a colour that
+// neither the grid nor the curves use. The line type in force is put back for the curves after it.
+void draw_eps_limit(int x1, int x2) {
+    const int type = gfx::settings().type;
+    gfx::setclr(9);
+    gfx::lintyp(2);
+    gfx::rline(x1, kEpsLimit, x2, kEpsLimit);
+    gfx::lintyp(type);
+}
+
+} // namespace
 
 void eps_rep(int variant) {
     // Cleared before the read, so that a failed read leaves the figure undrawn instead of showing
@@ -126,6 +143,8 @@
     frame(x1, x2, 0.7, 1.0, crcsutil::kBoxLabel);
     gfx::setclr(15);
     if (curves) {
+        // Before the curves, so that they are painted over it.
+        draw_eps_limit(x1, x2);
         line(16, 15);
         line(17, 2);
         line(19, 12);
